When a parent placement had zero width or height before it changed, a child that follows it keeps its own size in that dimension, but its centre can come out as NaN or infinity. The child is then lost even though the parent's move and turn are perfectly well known.

Such a parent should be followed like any other. The child's centre should shift and turn with the parent, scale along a side that had a length, and keep its distance along a side that had none. This should be an accepted case that no longer asserts in debug builds. Results for other parents must stay the same.

followTransform treats a flat old parent, meaning one whose size.x or size.y is zero, only halfway. The two tests on oldParent.size protect the child's size, so a zero dimension leaves that side of the child alone. The centre has no such protection. It always goes through oldParent.mapToUnit, and the contract of setUpMapping says that a zero-length top edge or zero height leaves a mapping that yields NaN or infinity. newParent.mapFromUnit then passes the bad values on, and they land in center.

The case is reachable in normal use. A placement loaded from a missing or unreadable entry reads as all zeros, so a parent restored that way has no width or height. The declared contract of followTransform even says that a zero dimension is left alone, yet the jassert at the top calls the same input a mistake. I want one answer, and since the parent's centre, orientation and remaining side are still known, the useful answer is to follow it.

Take an old parent with centre (100, 100), size 0 x 200 and orientation 0, and a new parent with centre (150, 100) and size 0 x 400. The child has centre (120, 150) and size 50 x 50. Today the size becomes 50 x 100, which is right, but the centre is not usable. With the new path the child's offset from the old parent is (20, 50). The x part has no ratio and stays 20, while the y part doubles to 100, so the centre becomes (170, 200).

A turn has to work too. Let both parents have centre (100, 100) and size 0 x 0, with the orientation going from 0 to π/2, and let the child's centre be (120, 100). The offset in the parent's frame is (20, 0). SxTransform places a frame point at (cx + lx cos θ + ly sin θ, cy - lx sin θ + ly cos θ), which gives (100, 80). The sign convention is easy to get backwards, so carryFromFlatParent uses exactly that formula on the way out and its inverse on the way in.

The simplest alternative is to skip the centre when the old parent is flat. That gives finite numbers, but the child stays behind while its parent moves, and its orientation still changes, so the two drift apart. Replacing a zero side by a tiny length before mapping is worse, because the offset would be divided by that length and multiplied by the new one, and the centre could fly far off the image. Keeping the offset along a side without length matches what already happens to the child's size there.

I could also send every parent through the new arithmetic, since for a rectangle both routes describe the same motion. I don't, because the mapping calls work in float from the corners, and the last digits could change for placements that work today. The mapping therefore remains the route whenever both old sides are non-zero. The size ratio moves into growthOf, which does the same float division as before and returns 1 for a zero length, so a width of 50 still becomes 75 when the parent goes from 200 to 300.

Only the old parent decides the route. If the new parent is the flat one, the old mapping is still defined and mapFromUnit merely interpolates between corners, so the centre is finite and the existing path is fine. The flat route reads centre, size and orientation rather than corners, so it doesn't depend on the mapping terms. The assertion goes, because it would stop debug builds on input that is now supported, and the comment at the top of the file should mention the second route.

Tests should pin down the two examples above with a small tolerance, since the turn goes through std::cos and std::sin. A parent with zero height and a changing width is worth adding, so that the axes cannot be swapped unnoticed. Following from a flat parent to an identical one should leave the centre where it was, within rounding. The existing checks with ordinary parents cover the unchanged route.

@@ -4,7 +4,8 @@
  * readNumber before it fits the values to the new image; code that changes centre, size or
  * orientation directly must end with updateCorners. A two-point segment is stored the same way but
  * without any rescaling. The four-corner mapping chains a unit-square mapping with a scale by
- * sourceSize, and its terms follow the corners only after updateMapping.
+ * sourceSize, and its terms follow the corners only after updateMapping. A parent that had no width
+ * or no height has no unit square to map through, so followTransform then works in its turned frame.
  */
 #include "core/geometry/SxPlacement.h"
 
@@ -22,6 +23,29 @@
     // A missing key takes the same path as damaged text and gives 0.
     const double value = set.getDoubleValue (key, 0.0);
     return std::isfinite (value) ? value : 0.0;
+}
+
+// The ratio by which one side of a parent grew. A side that had no length has no ratio and gives 1,
+// which leaves whatever it scales alone.
+float growthOf (float newLength, float oldLength) noexcept
+{
+    return oldLength != 0.0f ? newLength / oldLength : 1.0f;
+}
+
+// Carries a point (in place) from a parent of zero width or height to the changed parent, through
+// the parent's own frame instead of its unit square.
+void carryFromFlatParent (float& x, float& y, const SxTransform& newParent, const SxTransform& oldParent) noexcept
+{
+    const double dx = (double) x - oldParent.center.x;
+    const double dy = (double) y - oldParent.center.y;
+    const double oldCos = std::cos (oldParent.orientation), oldSin = std::sin (oldParent.orientation);
+    const double newCos = std::cos (newParent.orientation), newSin = std::sin (newParent.orientation);
+
+    const double lx = (dx * oldCos - dy * oldSin) * growthOf (newParent.size.x, oldParent.size.x);
+    const double ly = (dx * oldSin + dy * oldCos) * growthOf (newParent.size.y, oldParent.size.y);
+
+    x = (float) (newParent.center.x + lx * newCos + ly * newSin);
+    y = (float) (newParent.center.y - lx * newSin + ly * newCos);
 }
 
 // Saving and loading with mode 1 share this size, so changing it would misplace placements that
@@ -43,24 +67,27 @@
 
 void SxPlacement::followTransform (SxTransform newParent, SxTransform oldParent) noexcept
 {
-    // The assertion only speaks up in debug builds; the tests below keep a release build from
-    // dividing by zero.
-    jassert (oldParent.size.x != 0.0f && oldParent.size.y != 0.0f);
-
     // Scales by the parent's growth: a parent going from 200 to 300 wide turns a width of 50 into
     // 75.
-    if (oldParent.size.x != 0.0f)
-        size.x = newParent.size.x / oldParent.size.x * size.x;
-
-    if (oldParent.size.y != 0.0f)
-        size.y = newParent.size.y / oldParent.size.y * size.y;
+    size.x = growthOf (newParent.size.x, oldParent.size.x) * size.x;
+    size.y = growthOf (newParent.size.y, oldParent.size.y) * size.y;
 
     // The centre goes through the unit space of the old parent and out through the new one, which
     // carries the parent's shift, scale and turn in one step. The mapping calls work in place,
     // hence the local copies.
     float u = center.x, v = center.y;
-    oldParent.mapToUnit (u, v);
-    newParent.mapFromUnit (u, v);
+
+    if (oldParent.size.x != 0.0f && oldParent.size.y != 0.0f)
+    {
+        oldParent.mapToUnit (u, v);
+        newParent.mapFromUnit (u, v);
+    }
+    else
+    {
+        // mapToUnit would give NaN or infinity here.
+        carryFromFlatParent (u, v, newParent, oldParent);
+    }
+
     center.x = u;
     center.y = v;
 
